The surface tests cover plain copies, self-overlapping copies and stretching, but not CopyRectClipped or CopyRectPairClipped. Both promise to match the ordinary copies inside a clip rectangle and to leave the rest of the destination untouched, and a mistake there would pass unnoticed. Please cover them: each raster operation through a clipped copy, same-size, enlarged and reduced copies, clip rectangles that are empty, miss the copy or hang over the destination's edge, and the paired copy against the two copies made in turn. This matters because masked sprites depend on that equivalence.

The header comment sums up the coverage as raster operations, clipping against both surfaces, overlapping copies within one surface, nearest-pixel stretching and colour conversion. Copies restricted to a clip rectangle are not in that list. The surface header declares two such functions, CopyRectClipped and CopyRectPairClipped, and makes precise promises about both. I want those promises checked beside the tests of the functions they are defined against.

The contract of CopyRectClipped is relative: it does exactly what StretchBlt does, and therefore what BitBlt does when the sizes are equal, but changes only the destination pixels inside the clip. CopyRectPairClipped is relative too, since every destination pixel must end as it would after the two copies made one after the other. The natural test is therefore a comparison with the unclipped copy. Long tables of hand-computed pixels would mostly repeat arithmetic that StretchBlt already performs, and they would be harder to extend.

To make that comparison I need the expected surface, so I add a helper called Inside. It starts from the destination as it was before the copy and takes over the pixels of the unclipped result within the clip rectangle. This is valid because each raster operation works on one destination pixel and one source pixel at a time, so clipping cannot alter the value of a pixel that lies inside. Comparing whole surfaces with EXPECT_EQ then checks both halves of the promise at once: the right pixels inside and no stray writes outside.

The comparison is only as sharp as the source picture. With a uniform source, a copy that reads from the wrong column would still pass. A second helper, Gradient, gives each pixel its own red and green, ten times its column and ten times its row, with a fixed blue passed as an argument. The pictures I use are 5 by 4, so these products stay far below 255 and no two pixels coincide. For the paired copy the two sources get blue values 7 and 200, so confusing one source with the other also shows.

The likeliest mistake in a clipped stretch is to derive the scale from the clipped part instead of the whole rectangle. Take the enlarged case, where a 5 by 4 source covers 8 by 8 pixels and the clip is {3, 1, 4, 5}. Destination column 3 has its centre at 3.5, which scales by 5/8 to 2.1875, so it must show source column 2. Row 1 has its centre at 1.5, which scales by 4/8 to 0.75, so it must show source row 0. With SrcCopy the pixel at (3, 1) is therefore Rgb(20, 0, 7). A copy that squeezed the five source columns into the four clipped ones would put that first centre at 0.625 and show column 0, with red 0. The present tests would not notice this, whereas the new comparison fails.

The table of stretch cases also holds a same-size copy, a reduced one, one that starts at (-3, -2) outside the destination, and one whose clip lies beside the copy. The last covers columns 1 to 5 and rows 1 to 4, while its clip begins at (6, 5), so the destination must come out unchanged. I run every case with SrcCopy and with SrcInvert. SrcInvert reads the destination, so a pixel processed twice would cancel itself and be caught, which a plain copy would hide.

The clipped path may well have its own inner loops, so checking only two operations there is not enough. The raster-operation test already has an expected value for each code, and I reuse it. For SrcAnd, kA and kB give 0xFF03050A, and today only the BitBlt result at (1, 1) is compared with it. Now a clipped copy with a clip of the single pixel (1, 1) must give the same value there, while (0, 1) and (1, 0) must remain kB, which is 0xFF3355AA. These two neighbours catch a clip that is honoured along only one axis.

The masked-sprite test is the obvious home for a concrete paired copy, because it already draws a mask with SrcAnd and a colour picture with SrcPaint. The same mask and colour go through CopyRectPairClipped with a clip covering the whole destination, and the result must equal dst. A second call with the clip {1, 0, 1, 1} excludes the sprite's only pixel. Pixel 0 must then keep kB even though the mask is black there, and pixel 1 is background in any case, so the whole surface must still be kB.

The clip rectangle may itself extend past the destination, and the header says that every operation clips at every edge of both surfaces. In the edge test I use a clip of {-5, -5, 7, 7} on a 3 by 3 destination, which covers columns and rows -5 to 1. The copy starts at (-1, -1), so dst3(1, 1) must receive src(2, 2), and dst3(2, 2) must stay white. An empty clip comes next, with Blackness as the operation, because any pixel let through would turn the white corner black.

For the general paired test, the order of the operations matters. SrcAnd followed by SrcPaint gives (D & first) | second, which generally differs from the reverse order, and SrcCopy followed by SrcInvert differs as well. I compare three pairs of operations at three target rectangles: same size, enlarged, and partly outside the destination. The source rectangle is (1, 1, 3, 2) rather than the full picture, so an ignored source offset is caught too.

I considered taking two CopyRectClipped calls as the reference for the pair. If the two functions share code, however, a common fault could cancel out, so I build the reference from StretchBlt and Inside. That leaves StretchBlt as the only thing the comparison trusts.

Both functions require the source and destination to be different surfaces, so I add no self-copy case for them. The new assertions follow from the declared contracts, and no existing check is loosened. The header comment gains a line so that its summary of the coverage stays true.

@@ -3,6 +3,7 @@
  * Blackness. Each op combines source and destination bitwise on the colour bits, and the result is
  * made opaque, which is why the expected values are ORed with kOpaque. Further tests cover
  * clipping against both surfaces, overlapping copies within one surface, nearest-pixel stretching,
+ * copies limited to a clip rectangle, from one source or from two in a single pass,
  * and conversion between a Pixel and a colour number with red in the low byte.
  */
 #include "platform/surface.h"
@@ -13,6 +14,22 @@
 
 // Both colours have a full alpha byte; only their lower 24 bits are combined.
 constexpr Pixel kA = 0xFF0F0F0Fu, kB = 0xFF3355AAu;
+
+// A small picture whose pixels all differ, so that a pixel taken from the wrong place shows.
+Surface Gradient(int width, int height, int blue) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.SetPixel(x, y, Rgb(x * 10, y * 10, blue));
+    return s;
+}
+
+// What a clipped copy must leave: the pixels of copied inside the clip, those of before elsewhere.
+Surface Inside(const ClipRect& clip, const Surface& copied, const Surface& before) {
+    Surface expected = before;
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+        for (int x = clip.x; x < clip.x + clip.w; ++x) expected.SetPixel(x, y, copied.GetPixel(x, y));
+    return expected;
+}
 
 TEST(RasterOps, EachCodeCombinesSourceAndDestinationBitwise) {
     struct Case { RasterOp op; Pixel expected; };
@@ -28,6 +45,12 @@
         Surface src(2, 2, kA), dst(2, 2, kB);
         BitBlt(dst, 0, 0, 2, 2, src, 0, 0, c.op);
         EXPECT_EQ(dst.GetPixel(1, 1), c.expected) << std::hex << static_cast<std::uint32_t>(c.op);
+        // The clipped copy combines alike, but only in the one pixel of its clip rectangle.
+        Surface clipped(2, 2, kB);
+        CopyRectClipped(clipped, 0, 0, 2, 2, src, 0, 0, 2, 2, c.op, ClipRect{1, 1, 1, 1});
+        EXPECT_EQ(clipped.GetPixel(1, 1), c.expected) << std::hex << static_cast<std::uint32_t>(c.op);
+        EXPECT_EQ(clipped.GetPixel(0, 1), kB);
+        EXPECT_EQ(clipped.GetPixel(1, 0), kB);
     }
 }
 
@@ -42,6 +65,16 @@
     BitBlt(dst, 0, 0, 2, 1, colour, 0, 0, RasterOp::SrcPaint);
     EXPECT_EQ(dst.GetPixel(0, 0), Rgb(200, 10, 10));
     EXPECT_EQ(dst.GetPixel(1, 0), kB);
+    // Both copies in one pass give the same picture.
+    Surface onePass(2, 1, kB);
+    CopyRectPairClipped(onePass, 0, 0, 2, 1, mask, RasterOp::SrcAnd, colour, RasterOp::SrcPaint, 0, 0, 2, 1,
+                        ClipRect{0, 0, 2, 1});
+    EXPECT_EQ(onePass, dst);
+    // With the sprite's only pixel outside the clip, just the background is left.
+    Surface hidden(2, 1, kB);
+    CopyRectPairClipped(hidden, 0, 0, 2, 1, mask, RasterOp::SrcAnd, colour, RasterOp::SrcPaint, 0, 0, 2, 1,
+                        ClipRect{1, 0, 1, 1});
+    EXPECT_EQ(hidden, Surface(2, 1, kB));
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeOfBothSurfaces) {
@@ -63,6 +96,15 @@
     // A source x of -9 with width 2 leaves no pixel to copy, so dst2(0, 0) stays white.
     BitBlt(dst2, 0, 0, 2, 2, src, -9, 0, RasterOp::SrcCopy);
     EXPECT_EQ(dst2.GetPixel(0, 0), kWhitePixel);
+    // A clip rectangle may hang over the edge too. This one spans columns and rows -5 to 1, so
+    // dst3(1, 1) receives src(2, 2) and dst3(2, 2) stays white.
+    Surface dst3(3, 3, kWhitePixel);
+    CopyRectClipped(dst3, -1, -1, 4, 4, src, 0, 0, 4, 4, RasterOp::SrcCopy, ClipRect{-5, -5, 7, 7});
+    EXPECT_EQ(dst3.GetPixel(0, 0), Rgb(1, 1, 1));
+    EXPECT_EQ(dst3.GetPixel(1, 1), Rgb(2, 2, 1));
+    EXPECT_EQ(dst3.GetPixel(2, 2), kWhitePixel);
+    CopyRectClipped(dst3, 0, 0, 3, 3, src, 0, 0, 3, 3, RasterOp::Blackness, ClipRect{2, 2, 0, 0});   // empty clip
+    EXPECT_EQ(dst3.GetPixel(2, 2), kWhitePixel);
 }
 
 // Copying a surface onto itself with an overlap must give the same result as copying from an
@@ -113,6 +155,46 @@
     EXPECT_EQ(edge.GetPixel(2, 2), kWhitePixel);
 }
 
+// The scale comes from the whole rectangle, not from the part inside the clip, so each pixel
+// inside must be the one StretchBlt puts there. Every pixel outside keeps its old value.
+TEST(CopyRectClipped, MatchesTheWholeCopyInsideTheClipOnly) {
+    const Surface src = Gradient(5, 4, 7), before(8, 8, kB);
+    struct Case { int dx, dy, dw, dh; ClipRect clip; };
+    const Case cases[] = {
+        {1, 1, 5, 4, {2, 2, 3, 2}},      // same size
+        {0, 0, 8, 8, {3, 1, 4, 5}},      // enlarged
+        {2, 2, 3, 2, {3, 2, 2, 1}},      // reduced
+        {-3, -2, 10, 9, {0, 0, 5, 8}},   // starts outside the destination
+        {1, 1, 5, 4, {6, 5, 2, 2}},      // clip beside the copy: nothing
+    };
+    for (const auto& c : cases) {
+        for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcInvert}) {
+            Surface whole = before, clipped = before;
+            StretchBlt(whole, c.dx, c.dy, c.dw, c.dh, src, 0, 0, 5, 4, op);
+            CopyRectClipped(clipped, c.dx, c.dy, c.dw, c.dh, src, 0, 0, 5, 4, op, c.clip);
+            EXPECT_EQ(clipped, Inside(c.clip, whole, before)) << c.dw << 'x' << c.dh;
+        }
+    }
+}
+
+// The order of the two operations matters, and so does the offset (1, 1) into both sources.
+TEST(CopyRectPairClipped, EqualsTheTwoCopiesInTurn) {
+    const Surface first = Gradient(5, 4, 7), second = Gradient(5, 4, 200), before(8, 8, kB);
+    const ClipRect clip{1, 2, 5, 4};
+    struct Ops { RasterOp first, second; };
+    struct Target { int dx, dy, dw, dh; };
+    for (Ops o : {Ops{RasterOp::SrcAnd, RasterOp::SrcPaint}, Ops{RasterOp::SrcCopy, RasterOp::SrcInvert},
+                  Ops{RasterOp::SrcErase, RasterOp::NotSrcErase}}) {
+        for (Target t : {Target{2, 1, 3, 2}, Target{0, 0, 8, 6}, Target{-1, 3, 7, 9}}) {
+            Surface inTurn = before, onePass = before;
+            StretchBlt(inTurn, t.dx, t.dy, t.dw, t.dh, first, 1, 1, 3, 2, o.first);
+            StretchBlt(inTurn, t.dx, t.dy, t.dw, t.dh, second, 1, 1, 3, 2, o.second);
+            CopyRectPairClipped(onePass, t.dx, t.dy, t.dw, t.dh, first, o.first, second, o.second, 1, 1, 3, 2, clip);
+            EXPECT_EQ(onePass, Inside(clip, inTurn, before)) << t.dw << 'x' << t.dh;
+        }
+    }
+}
+
 TEST(Surface, PixelsBoxesAndFramesClip) {
     Surface s(4, 3, kBlackPixel);
     // A write outside the surface is ignored.
